The URL tests leave gaps that a wrong offset could slip through. Two Url values are equal when their hrefs are equal, and after a query or fragment edit only the query and fragment are read back, so a damaged host, port or path would go unnoticed. Joined URLs are checked by href alone. The getters that carry their delimiters, such as protocol(), search() and hash(), are not covered, nor is without_fragment(). The opaque-path test names the fragment case but tries only a query. Please cover these cases without loosening any existing check.

The setter test builds a Url, applies set_query and set_fragment, and compares the href with the expected text. It then reparses the href and compares the two Url values, followed by query() and fragment(). The opening comment says this makes the offsets of an edited Url match those of a fresh parse. That claim is stronger than what the assertions establish.

The weak point is the equality. Url's operator== compares href_ and nothing else, while the component boundaries are kept as separate indexes into that string. EXPECT_EQ(must_parse(url.href()), url) therefore shows only that the href parses back to the same text. Of the components, only the query and the fragment are then read through their getters. A setter that disturbed the start of the path or the end of the host would pass every assertion in that loop.

The join test has the same limit. It compares joined->href() with the expected string and stops there. A join probably copies some boundaries from the base and computes others from the reference, so it is a likely place for an index to go wrong while the text is right. Reading the components of each joined result costs one call per row, because the rows already exist.

I want one helper that takes a Url, parses its href again and compares the components through their getters: scheme, username, password, host, domain, port, path, query, fragment and the opaque-path flag. domain() belongs in that list although host() is there too, because it depends on what kind of host was recorded and not just on the host's text. The helper keeps the plain equality check as well, so what the setter loop verifies today is still verified.

The alternative is to make operator== compare the offsets. That would change the class to suit a test, and href equality is the sensible meaning for callers. Spelling out the extra comparisons inside each test would also work, but the join, setter and opaque-path tests would then carry the same list, and the lists would drift apart. A helper beside must_parse suits the file, since must_parse already reports non-fatally and lets the remaining rows run.

Inside the helper, the href goes into SCOPED_TRACE. The failing line is then always in the helper, so without the trace a reader could not tell which row failed. If the reparse itself fails, must_parse records that and returns a default Url. The comparisons that follow will mostly fail as well, which is noisy but not misleading.

In the setter loop, the state between the two calls matters too. After set_query the fragment has moved, but set_fragment has not yet rewritten it. Take https://u:p@h:81/p?q#f with the query replaced by longer. The # sits at index 20 before the call and must be recorded at index 25 after it. If the stored index stayed at 20, fragment() would return nger#f instead of f. The loop currently looks at the URL only after both setters have run. The keeps case below it does examine set_query alone, but for a single input. Calling the helper between the setters gives each row that check.

The last rows of the setter table have no userinfo or port, so comparing more components would find little there to compare. I want a row with a username, a password and a port, and another with an IPv6 host and a port. For the first, the final href is https://u:p@h:81/p?longer#g. The present assertions would confirm that text, the query longer and the fragment g. With the helper, the username u, the password p, the host h, the port 81 and the path /p are confirmed too. The IPv6 row replaces a longer query with an empty one and removes the fragment, so the href ends in a bare question mark and the text gets shorter.

The second gap is in the getters that follow the URL Standard's API. The opening comment lists reading components and the setters, but it does not mention protocol(), host_and_port(), port_string(), pathname(), search() or hash(). These differ from the component getters in ways that are easy to get wrong: protocol() keeps its colon, search() keeps its question mark, and a missing value is an empty string instead of nullopt. A table in the file's usual form fits, with origin() and is_http_or_https() as further columns because they depend on the same scheme and port.

For https://EXAMPLE.com:443/a?b#c the expected values are https:, example.com, an empty port string, /a, ?b, #c and the origin https://example.com. The default port must vanish from both the host with port and the origin. For http://u:p@h:8080 the port must appear in both, and the credentials in neither. The ws row separates being a special scheme from being one that a crawler fetches: it has a real origin, yet is_http_or_https() is false. The sc row has a host and a port but the origin null, and the mailto row has no host at all.

One input I leave out of that table is a URL with a bare question mark or hash. The header documents search() as either ?a=1 or an empty string, and the URL Standard returns the empty string there, but the implementation would still have to be checked. I prefer rows whose results are plain from the documented interface.

without_fragment() is a free function that accepts any text, parsed or not, and cuts before the first #. Its table needs text with one #, with none and with two, text that is only a fragment, empty text, and text that is no URL. The row with two hashes, https://h/p#a#b, is the one that tells a search from the front apart from a search from the back: the first gives https://h/p and the second would give https://h/p#a. I also compare the cut with the href left after set_fragment(std::nullopt). The function returns a string_view into the href, so the test has to copy it into a std::string before the setter changes the string beneath it.

The opaque-path test is named for a space before a query or a fragment, yet its only input is data:text/plain,a ?q. The matching input data:text/plain,a #f should serialise as data:text/plain,a%20#f, and after the fragment is removed the href should be data:text/plain,a%20. If the space stayed raw, the shortened href would end in a space, which a new parse trims, so the two would differ. Both halves can finish with the helper, which also confirms that the path stays opaque.

No production code has to change for any of this, and the existing expected values stay as they are. What does need attention is the opening comment: it should name the new subjects, and it should say that joined and edited URLs are compared component by component. If one of these checks does fail, the trace with the href and the name of the getter should point straight at the boundary that is wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks the URL parser through its public interface: joining references to a page, reading
  * components, file URLs, international and numeric hosts, error texts, form-decoded query pairs,
- * and the query and fragment setters. Most tests are tables of inputs paired with expected
- * serialisations or components. must_parse turns a failed parse into a non-fatal failure, so the
- * remaining rows still run. The setter tests reparse each href after an edit, so that the offsets
- * kept by an edited Url must match those of a fresh parse.
+ * the query and fragment setters, the getters that keep their delimiters, and cutting the fragment
+ * off plain text. Most tests are tables of inputs paired with expected serialisations or
+ * components. must_parse turns a failed parse into a non-fatal failure, so the remaining rows still
+ * run. Joined and edited URLs are also compared, component by component, with a fresh parse of
+ * their href, so that the offsets they keep must match those of that parse.
  */
 #include "seo_analyzer/utils/url/url.h"
 
@@ -23,6 +24,24 @@
   auto url = Url::parse(text);
   EXPECT_TRUE(url.ok()) << text << ": " << (url.ok() ? "" : url.error().text());
   return url.ok() ? *url : Url();
+}
+
+// Checks that url reads like a fresh parse of its own href. Urls compare by href alone, so equality
+// says nothing about the offsets; the components are therefore compared through their getters.
+void expect_matches_reparse(const Url& url) {
+  SCOPED_TRACE(url.href());
+  const Url fresh = must_parse(url.href());
+  EXPECT_EQ(fresh, url);
+  EXPECT_EQ(url.scheme(), fresh.scheme());
+  EXPECT_EQ(url.username(), fresh.username());
+  EXPECT_EQ(url.password(), fresh.password());
+  EXPECT_EQ(url.host(), fresh.host());
+  EXPECT_EQ(url.domain(), fresh.domain());
+  EXPECT_EQ(url.port(), fresh.port());
+  EXPECT_EQ(url.path(), fresh.path());
+  EXPECT_EQ(url.query(), fresh.query());
+  EXPECT_EQ(url.fragment(), fresh.fragment());
+  EXPECT_EQ(url.has_opaque_path(), fresh.has_opaque_path());
 }
 
 TEST(Url, JoinsReferencesAgainstADeepPage) {
@@ -61,6 +80,7 @@
     // read.
     ASSERT_TRUE(joined.ok()) << c.reference << ": " << joined.error().text();
     EXPECT_EQ(joined->href(), c.expected) << "reference " << c.reference;
+    expect_matches_reparse(*joined);
   }
 }
 
@@ -118,6 +138,66 @@
   EXPECT_EQ(creds.password(), "p%40ss%3Aw");
   EXPECT_EQ(creds.origin(), "https://h");
   EXPECT_EQ(creds.hostname(), "h");
+}
+
+TEST(Url, StandardGettersKeepTheirDelimiters) {
+  struct Case {
+    const char* input;
+    const char* protocol;
+    const char* host_and_port;
+    const char* port_string;
+    const char* pathname;
+    const char* search;
+    const char* hash;
+    const char* origin;
+    bool http_or_https;
+  };
+  // A missing part is an empty text here, not nullopt. A default port appears neither in the host
+  // nor in the origin, and a non-special scheme has the origin "null" even when it has a host.
+  const Case cases[] = {
+      {"https://EXAMPLE.com:443/a?b#c", "https:", "example.com", "", "/a", "?b", "#c", "https://example.com", true},
+      {"http://u:p@h:8080", "http:", "h:8080", "8080", "/", "", "", "http://h:8080", true},
+      {"http://[0:0::1]:81/", "http:", "[::1]:81", "81", "/", "", "", "http://[::1]:81", true},
+      {"ws://h:81/", "ws:", "h:81", "81", "/", "", "", "ws://h:81", false},
+      {"sc://h:9/p#f", "sc:", "h:9", "9", "/p", "", "#f", "null", false},
+      {"mailto:a@b.c?subject=x", "mailto:", "", "", "a@b.c", "?subject=x", "", "null", false},
+  };
+  for (const auto& c : cases) {
+    Url url = must_parse(c.input);
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(url.protocol(), c.protocol);
+    EXPECT_EQ(url.host_and_port(), c.host_and_port);
+    EXPECT_EQ(url.port_string(), c.port_string);
+    EXPECT_EQ(url.pathname(), c.pathname);
+    EXPECT_EQ(url.search(), c.search);
+    EXPECT_EQ(url.hash(), c.hash);
+    EXPECT_EQ(url.origin(), c.origin);
+    EXPECT_EQ(url.is_http_or_https(), c.http_or_https);
+  }
+}
+
+TEST(Url, WithoutFragmentCutsAtTheFirstHash) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // The text need not be a URL, and a later # belongs to the fragment.
+  const Case cases[] = {
+      {"https://h/p?q#f", "https://h/p?q"},
+      {"https://h/p?q", "https://h/p?q"},
+      {"https://h/p#a#b", "https://h/p"},
+      {"#top", ""},
+      {"", ""},
+      {"not a url#x", "not a url"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(without_fragment(c.text), c.expected) << c.text;
+  }
+  // The cut is copied because it points into the href, which the setter changes.
+  Url url = must_parse("https://h/p?q#f");
+  const std::string cut(without_fragment(url.href()));
+  url.set_fragment(std::nullopt);
+  EXPECT_EQ(url.href(), cut);
 }
 
 TEST(Url, FileUrls) {
@@ -244,18 +324,20 @@
       {"sc://h/p", "'", "", "sc://h/p?'#"},
       {"https://h/p#f", "", "f", "https://h/p?#f"},
       {"mailto:a#f", "s", "f", "mailto:a?s#f"},
+      {"https://u:p@h:81/p?q#f", "longer", "g", "https://u:p@h:81/p?longer#g"},
+      {"http://[::1]:81/p?long#f", "", std::nullopt, "http://[::1]:81/p?"},
   };
   for (const auto& c : cases) {
     Url url = must_parse(c.input);
     // Going through optional<string_view> keeps nullopt apart from an empty text, which the
     // setters treat differently.
     url.set_query(c.query ? std::optional<std::string_view>(*c.query) : std::nullopt);
+    // At this point set_query may have moved the fragment, and set_fragment has not rewritten it.
+    expect_matches_reparse(url);
     url.set_fragment(c.fragment ? std::optional<std::string_view>(*c.fragment) : std::nullopt);
     EXPECT_EQ(url.href(), c.expected) << c.input;
     // The result reads back the same and its offsets stay right.
-    EXPECT_EQ(must_parse(url.href()), url);
-    EXPECT_EQ(url.query(), must_parse(url.href()).query());
-    EXPECT_EQ(url.fragment(), must_parse(url.href()).fragment());
+    expect_matches_reparse(url);
   }
   // set_query alone must keep the fragment, and the fragment offsets must follow the new query.
   Url keeps = must_parse("https://h/p?q#f");
@@ -265,12 +347,17 @@
 }
 
 TEST(Url, OpaquePathSpaceBeforeQueryOrFragmentIsEncoded) {
-  // The space right before ? in an opaque path is encoded as %20, so the href still reparses to
-  // the same URL after the query is removed.
+  // The space right before ? or # in an opaque path is encoded as %20, so the href still reparses
+  // to the same URL after the query or the fragment is removed.
   Url url = must_parse("data:text/plain,a ?q");
   EXPECT_EQ(url.href(), "data:text/plain,a%20?q");
   url.set_query(std::nullopt);
-  EXPECT_EQ(must_parse(url.href()), url);
+  expect_matches_reparse(url);
+  Url hashed = must_parse("data:text/plain,a #f");
+  EXPECT_EQ(hashed.href(), "data:text/plain,a%20#f");
+  hashed.set_fragment(std::nullopt);
+  EXPECT_EQ(hashed.href(), "data:text/plain,a%20");
+  expect_matches_reparse(hashed);
 }
 
 }  // namespace
